Some gameplay runs take it for granted that the game reached the state they are about to judge. Waiting for the nitro to run out or for a failed run to end never stops if that moment does not come, so one broken rule holds up the whole suite. A gameplay scene that fails to load leaves a test on the previous run or on nothing. The zoom camera test accepts either edge of the road for both steering directions. A run that does not get where its test needs it should fail promptly, with a clear reason.

Several of these tests have two halves: bring the run to some state, then judge it. The second half is written with care, but the first is sometimes only assumed. I want each of the assumptions I can find here to become something that fails, with a reason, when the game does not cooperate.

The worst case is the pair of open loops. The nitro part of the top speed test runs `while (gm_->isBoosterActive)`, and the mid-blink failure test runs `while (!gm_->isGameOver) frames(1);`. Both depend on the very game logic under test to end them. If the gauge stops draining, or if the counted hit no longer ends the run, the loop spins forever. The test binary then reports nothing, and the tests after it never get their turn.

The rear-end crash test already does this properly by hand: it counts to 300 frames, keeps a `hit` flag and asserts on it afterwards. So the file has the right idea in one place and lacks it in two others. I could copy that counted loop twice more, but three versions of the same flag and counter invite the next open loop. One helper in the fixture, `runUntil`, takes the condition and a limit in seconds, and returns whether the condition came true.

The helper looks at the condition before its first frame and again after every frame. That order matters for the two `while` loops, because they too run no frame when their condition is already met. The rear-end loop runs one frame before it first looks, but there the traffic car has just been placed 60 units ahead, so `isHitWithAI` should still be false at that point and the extra look changes nothing. Its limit of 5 seconds is the same 300 frames at the fixture's step of 1/60 second.

For the other two waits I choose 60 seconds of game time, which is 3600 frames. The number is deliberately loose. I do not want it to become a hidden check on how long the nitro lasts or how quickly the car catches the traffic 40 units ahead at speed 90. Both should take far less than that, probably a few seconds. The limit only has to separate late from never.

The nitro loop does a second job, since it records the highest speed reached while the nitro burns. I keep that by updating `boosted` inside the condition, which runs after each frame just as the loop body does now. The one extra sample is the speed just before the first frame, when the nitro is already active by the assertion above it. That is a genuine speed under nitro, so `EXPECT_GT(boosted, top + 10.f)` keeps its meaning.

`startRun` has a quieter version of the same fault. It requests the gameplay scene, runs two frames and takes `GameManager::instance` and `MyPlayer::Instance`, without asking whether the load happened. For a scene name the engine does not know, `loadSceneAsync` returns null. If the load is merely not finished, the handles still lead to the objects of the previous run. A test that starts several runs in a loop would then judge the old run under the new case's name, and a test on its first run would dereference a null pointer.

The `SceneLoad` that the call returns carries `isDone`, so I hold on to it and check it after the same two frames. I throw `std::runtime_error` instead of using a gtest assertion. A fatal assertion inside a helper returns only from the helper, and the test body would go on with bad pointers. An exception ends the test at once, and GoogleTest reports its message. I also throw when the scene loads but either pointer is null. I leave the frame count at two, because timings in the tests start from there.

The zoom camera test has a different slip. After holding a key it checks `std::abs(bodyX())` against 9 with a tolerance of 0.5, for both Left and Right. Suppose Left brings the body to -9 and Right then does nothing. The second pass still sees an absolute value of 9, a difference of 0, and goes on to check the view "on the right edge" while the car sits on the left one. The purpose of the test is to look at both edges, so that is a pass it has not earned.

With a signed target the same input gives a difference of 18 from +9, and the check fails. I put the key, the expected x and the wording for the trace side by side in a small `Edge` struct, so the name of the edge cannot drift from its position. This relies on Left leading towards negative x, which is probably how the steering works throughout, but it is the one sign I should check. The hold and settle times and the view limits stay as they are.

The helper deserves a test of its own, because a mistake in its limit would bring back the hang it exists to prevent. A condition that is always false with a limit of half a second must return false after 30 frames. Counting the calls gives 31: one before the first frame and one after each. A condition that is true from the start must return true after a single look, so no frame has run. Neither case needs the gameplay scene, so both are cheap.

Nothing here changes the game or loosens a check. When the game behaves, the waits stop at the state they stop at today, and the speed comparisons, the fail panel assertion and the near-miss count are judged as before. What differs is the behaviour on a broken game: a missing crash, an endless nitro, a run that will not end or a scene that does not load now gives a named failure in bounded time.

@@ -53,12 +53,16 @@
         engine().loadSceneNow(0);  // the boot object and the click player
         frames(1);
     }
+    // Loads the gameplay scene afresh and takes hold of its run. Throws when the load has not come:
+    // the handles would still lead to the run before, or nowhere.
     void startRun(Splash::Gametype type) {
         Splash::Instance().gametype = type;
-        engine().loadSceneAsync(kGameplayScene);
+        const auto load = engine().loadSceneAsync(kGameplayScene);
         frames(2);
+        if (!load || !load->isDone) throw std::runtime_error("the gameplay scene did not load");
         gm_ = GameManager::instance.get();
         player_ = MyPlayer::Instance.get();
+        if (!gm_ || !player_) throw std::runtime_error("the gameplay scene came without its run or its car");
     }
     float carZ() const { return player_->transform().position().z; }
     float bodyX() const { return player_->playerBody->transform().position().x; }
@@ -116,6 +120,18 @@
         player_->rigidbody->setVelocity({0.f, 0.f, v});
     }
 
+    // Runs frames until the run reaches a state, for that many seconds at most; returns whether it
+    // did. A state that never comes then fails its own test instead of holding up all the others.
+    // The state is looked at before the first frame and after each one.
+    bool runUntil(const std::function<bool()>& reached, double limit) {
+        const int n = static_cast<int>(limit / kDt + 0.5);
+        for (int i = 0; i < n; ++i) {
+            if (reached()) return true;
+            frames(1);
+        }
+        return reached();
+    }
+
     // The shown object at "Name" or at a path "Parent/.../Name"; the test fails without one.
     GameObject& shown(const std::string& path) {
         std::vector<std::string> parts;
@@ -175,6 +191,21 @@
     MyPlayer* player_ = nullptr;
 };
 
+// The other tests lean on this: a wait for what never comes ends, and says so.
+TEST_F(GameplayRunTest, AWaitEndsAtItsLimitAndRunsNoFrameForWhatIsAlreadyThere) {
+    int looks = 0;
+    const auto look = [&](bool answer) {
+        ++looks;
+        return answer;
+    };
+    EXPECT_FALSE(runUntil([&] { return look(false); }, 0.5));
+    EXPECT_EQ(looks, 31);  // before the first of the 30 frames and after each
+
+    looks = 0;
+    EXPECT_TRUE(runUntil([&] { return look(true); }, 0.5));
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(GameplayRunTest, AfterALongRecklessFreeRunNoRoadChunkLagsBehindTheCar) {
     // Each hit blinks the body off and on; the road must keep seeing the car through all of it.
     startRun(Splash::Gametype::freeMode);
@@ -201,12 +232,7 @@
         clearTraffic();
         placeTraffic(c.kind, bodyX(), carZ() + 60.f);
         setSpeed(c.speed);
-        bool hit = false;
-        for (int i = 0; i < 300 && !hit; ++i) {
-            frames(1);
-            hit = player_->isHitWithAI;
-        }
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(runUntil([&] { return player_->isHitWithAI; }, 5)) << "the car never hit the one ahead";
         seconds(1);
         EXPECT_EQ(gm_->NearToMiss, 0);
     }
@@ -237,10 +263,11 @@
         tap("autoRaceControl/Controller Buttons/BoosterBtn");
         ASSERT_TRUE(gm_->isBoosterActive);
         float boosted = 0.f;
-        while (gm_->isBoosterActive) {
-            frames(1);
+        const auto nitroSpent = [&] {
             boosted = std::max(boosted, player_->speed);
-        }
+            return !gm_->isBoosterActive;
+        };
+        ASSERT_TRUE(runUntil(nitroSpent, 60)) << "the nitro never ran out";
         EXPECT_GT(boosted, top + 10.f);
         seconds(0.5);
         EXPECT_NEAR(player_->speed, top, 0.01f);  // back to the car's own top speed
@@ -416,13 +443,18 @@
     };
     seconds(1.0);
     inView("at rest");
-    for (Key side : {Key::Left, Key::Right}) {
-        Input::setKey(side, true);
+    struct Edge {
+        Key key;
+        float x;
+        const char* where;
+    };
+    for (const Edge& edge : {Edge{Key::Left, -9.f, "on the left edge"}, Edge{Key::Right, 9.f, "on the right edge"}}) {
+        Input::setKey(edge.key, true);
         seconds(2.5);
-        Input::setKey(side, false);
+        Input::setKey(edge.key, false);
         seconds(1.0);
-        EXPECT_NEAR(std::abs(bodyX()), 9.f, 0.5f);
-        inView(side == Key::Left ? "on the left edge" : "on the right edge");
+        EXPECT_NEAR(bodyX(), edge.x, 0.5f) << "the car is not " << edge.where;
+        inView(edge.where);
     }
 }
 
@@ -469,7 +501,7 @@
     gm_->playerhealthcount = 0;  // the revive already used: the next counted hit ends the run
     placeTraffic("car", bodyX(), carZ() + 40.f);
     setSpeed(90.f);
-    while (!gm_->isGameOver) frames(1);
+    ASSERT_TRUE(runUntil([&] { return gm_->isGameOver; }, 60)) << "the hit did not end the run";
     ASSERT_TRUE(gm_->lvlFailPanel->activeInHierarchy());
     const float endedAt = carZ();
     for (int i = 0; i < 120; ++i) {
